The BrandKit JSON tests check the reading rules on only a sample of fields. A wrongly typed colour is tried on primary alone, the cut to 24 bits on text alone, and name and footer are never given a bad value. The round trips leave the name, the colours, the footer, the screenshot switch and most logo placements at their defaults, so a field that is dropped or mixed up with another could go unnoticed. Please have the tests cover every stored field for decoding and round trips, keeping the cases checked today. A user's saved brand depends on this.

BrandKit::fromJson starts from the default kit and applies a different rule to each group of fields. A name, colour, font, footer or switch of the wrong type fails the whole document. An unreadable logo placement keeps its default, and unreadable custom backdrops become none. The present rejection checks try these rules on single representatives: primary for the colours, logoOnScreenshots for the switch and fontFamily for the texts. That is a sample of the contract, while the contract itself is stated for each field.

The gap matters because a missed field fails quietly. Suppose the reader handled secondary loosely and fell back to its default, 0xF29BC4, when given 1.5. The document {"primary":1.5} would still be rejected, so the present lines would pass. The user would get a kit with one colour replaced instead of the documented rejection. With the same 1.5 given to secondary, the new check expects no kit at all and would fail on that reader.

I want each rule written once and applied to every field of its group. The four colours share a type, so a small table that pairs the JSON key with a pointer to the quint32 member lets one loop each serve the rejection and the masking checks. Copying the raw JSON literals for each field would also work, but it would hide which field is missing from a group. A helper that builds a document of one key keeps the cause unambiguous, because nothing else in the document can make it fail. It goes through QJsonObject and QJsonValue directly, so it needs no string assembly.

For the colours I keep the values 1.5 and -1 and the text form "#6E5BD8", and I add true and 4294967296. The last one is the first whole number above the accepted range 0…4294967295. It is a useful boundary because a careless cast to 32 bits would turn it into 0, a perfectly valid black. For name, footer and fontFamily I use a number, a boolean and an array. I leave null out of the rejection loops, since the font treats it as a legitimate "no font", and the header does not say what null means for the other fields. The switch keeps its "yes" case and gains the number 1, which a lenient reader might take for true.

The masking check needs a different input from the existing one. Today 4294967295 is read into text and must give 0xFFFFFF. Reusing that value for background would prove little, because 0xFFFFFF is already the default background, so a reader that ignored the key would pass. I use 0xFF112233 instead, which must come back as 0x112233, a value that is no colour's default. Comparing the whole kit with a default kit that differs in that single member also shows that the value lands in the right field and leaves the others alone.

The placements are deliberately tolerant, so they need their own loop rather than a share of the rejection loops. For logoPosition, logoVariant and logoSize, both the unknown word "middle" and the number 7 must give exactly the default kit. The number matters because the existing size check already treats 3 as unreadable, and the same should hold for the other two keys. A customBackdrops value of 5 belongs to the same tolerant side: it must leave the generated backdrops in charge, which means no custom list, and it must not reject the document.

On the writing side, the closing checks of the round trip vary customBackdrops, including the distinction between an empty list and none. They do not show that a name, a footer or four distinct colours survive. If toJson forgot the footer, a kit whose footer is empty would still compare equal after the round trip. I therefore fill a second kit with a name, a footer, the switch turned on and consecutive colours starting at 0x112233. With all four colours different, a swap between two of them in the writer or the reader alone cannot cancel out.

That kit then goes through every combination of LogoPositions::all, LogoVariants::all and LogoSizes::all, which is 6 × 5 × 3 = 90 round trips. Separate loops would be enough to test each value, but nesting them is shorter and costs very little for documents this small. I do not compare the written words with rawValue, because the header only promises that the fields appear under their own names. The equality of the kits is the guarantee that a user depends on.

All the expectations come from the documented contract of BrandKit and from checks that already stand, so the program itself does not have to change. The inputs rejected today stay rejected in the new checks. SCOPED_TRACE names the key in the decoding loops, because without it a failure inside a loop would not say which field broke.

@@ -19,6 +19,20 @@
     return BrandKit::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
 }
 
+// A document of one key, so that the outcome can only come from that key.
+std::optional<BrandKit> decodeField(const char *key, const QJsonValue &value) {
+    return BrandKit::fromJson(QJsonObject{{QString::fromLatin1(key), value}});
+}
+
+struct ColorField {
+    const char *key;
+    quint32 BrandKit::*member;
+};
+constexpr ColorField colorFields[] = {{"primary", &BrandKit::primary},
+                                      {"secondary", &BrandKit::secondary},
+                                      {"background", &BrandKit::background},
+                                      {"text", &BrandKit::text}};
+
 } // namespace
 
 TEST(BrandKitTest, DecodingKeepsWhatIsReadableFieldByField) {
@@ -30,10 +44,20 @@
     // A colour written as text fails the whole document; the store then uses the default kit.
     EXPECT_FALSE(decode(R"({"name":"Acme","primary":"#6E5BD8"})"));
     // A number of the wrong kind, or a value of the wrong JSON type, rejects the whole kit.
-    EXPECT_FALSE(decode(R"({"primary":1.5})"));
-    EXPECT_FALSE(decode(R"({"primary":-1})"));
-    EXPECT_FALSE(decode(R"({"logoOnScreenshots":"yes"})"));
-    EXPECT_FALSE(decode(R"({"fontFamily":7})"));
+    for (const ColorField &field : colorFields) {
+        SCOPED_TRACE(field.key);
+        // 4294967296 is the first whole number that no longer fits 32 bits.
+        for (const QJsonValue &wrong : {QJsonValue(1.5), QJsonValue(-1), QJsonValue(qint64(4294967296)),
+                                        QJsonValue(QStringLiteral("#6E5BD8")), QJsonValue(true)})
+            EXPECT_FALSE(decodeField(field.key, wrong));
+    }
+    for (const char *key : {"name", "footer", "fontFamily"}) {
+        SCOPED_TRACE(key);
+        for (const QJsonValue &wrong : {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonArray())})
+            EXPECT_FALSE(decodeField(key, wrong));
+    }
+    EXPECT_FALSE(decodeField("logoOnScreenshots", QStringLiteral("yes")));
+    EXPECT_FALSE(decodeField("logoOnScreenshots", 1));
 
     // An unknown placement keeps its default and nothing else is lost.
     const auto placed = decode(R"({"name":"Acme","logoPosition":"middle","logoVariant":"white","logoSize":3,)"
@@ -45,6 +69,11 @@
     EXPECT_EQ(placed->logoSize, LogoSize::medium);
     EXPECT_TRUE(placed->logoOnScreenshots);
     EXPECT_EQ(placed->name, QStringLiteral("Acme"));
+    for (const char *key : {"logoPosition", "logoVariant", "logoSize"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(decodeField(key, QStringLiteral("middle")), BrandKit());
+        EXPECT_EQ(decodeField(key, 7), BrandKit());
+    }
 
     // Colours are kept to 24 bits; unreadable custom backdrops mean the generated ones.
     const auto masked = decode(R"({"text":4294967295,"customBackdrops":[{"id":"brand-solid"}]})");
@@ -52,6 +81,13 @@
     // 4294967295 is 0xFFFFFFFF; masking it to 24 bits gives 0xFFFFFF.
     EXPECT_EQ(masked->text, 0xFFFFFFu);
     EXPECT_FALSE(masked->customBackdrops);
+    EXPECT_EQ(decodeField("customBackdrops", 5), BrandKit());
+    for (const ColorField &field : colorFields) {
+        SCOPED_TRACE(field.key);
+        BrandKit expected;
+        expected.*field.member = 0x112233; // no colour's default, so an ignored key shows
+        EXPECT_EQ(decodeField(field.key, qint64(0xFF112233)), expected);
+    }
 }
 
 TEST(BrandKitTest, EncodingRoundTripsAndLeavesOutWhatIsAbsent) {
@@ -69,6 +105,23 @@
     EXPECT_EQ(BrandKit::fromJson(kit.toJson()), kit);
     kit.customBackdrops = QList<Backdrop>{};
     EXPECT_EQ(BrandKit::fromJson(kit.toJson()), kit); // an empty list is not the same as none
+
+    // The colours all differ, so that two swapped ones show; then every logo placement.
+    BrandKit filled;
+    filled.name = QStringLiteral("Studio");
+    filled.footer = QStringLiteral("Thanks for reading");
+    filled.logoOnScreenshots = true;
+    quint32 color = 0x112233;
+    for (const ColorField &field : colorFields)
+        filled.*field.member = color++;
+    for (const LogoPosition position : LogoPositions::all)
+        for (const LogoVariant variant : LogoVariants::all)
+            for (const LogoSize size : LogoSizes::all) {
+                filled.logoPosition = position;
+                filled.logoVariant = variant;
+                filled.logoSize = size;
+                EXPECT_EQ(BrandKit::fromJson(filled.toJson()), filled);
+            }
 }
 
 TEST(BrandKitTest, LabelTrimsSpacesAndTabsOnly) {
